The seed generator reports success even when it fails. If a PNG or BMP seed cannot be opened or cannot be written in full, for example on a full disk, nothing is printed and the exit status is still 0, so a fuzz target can start from an incomplete corpus without anyone noticing. A libpng error while the rows are being written is also not recovered from safely. Please make the generator name such a seed on stderr, carry on with the remaining seeds and exit with 1. A run without failures must still write the same files and exit with 0.

The generator has two writers, and both lose their failures. `save` sends the bytes through a temporary `std::ofstream` and never looks at its state. `writePng` returns silently when `fopen` gives null, and it returns just as silently from the `setjmp` branch after a libpng error. `main` then ends with a plain `return 0`, so the exit status says nothing about whether the seeds exist. Whatever runs this tool is probably a build or corpus step that relies on that status.

There is a second fault on the libpng error path. `rows` and `pointers` are vectors constructed after the `setjmp`, and libpng reports an error by jumping back to it. If `png_write_image` or `png_write_end` fails, the jump skips the destructors of both vectors. In C++ that is undefined behaviour, and in practice it at least leaks their memory. An error branch that is meant to report a failure properly has to be reached in a defined way first, so I treat this as part of the same problem.

For reporting, I add a small helper, `writeFailed`, which prints the path to stderr and increments a file-local counter, `failures`. Returning `bool` from both writers would also work, but every `save` call in `main` would then have to combine its result with the others, and a new seed could easily forget to. Stopping at the first failure would be simpler, but the existing code already skips a PNG it cannot open and goes on. Keeping that behaviour means one run names each seed that fails this way.

The moment of the check matters. These images are 5 by 3 pixels, so a whole file normally fits in the stream buffer, and a full disk may show up only when the buffer is flushed. In `save` I therefore use a named stream, call `close()` and test the stream afterwards. A failed open, a failed write and a failed flush all leave it in a failed state, so one test covers the three. In `writePng` the final `std::fclose` has the same role, so its result has to be checked as well. In the `setjmp` branch the seed has already failed, so the result of `fclose` there adds nothing.

For the jump, I replace the two vectors with plain arrays, which have no destructors to skip. Another option is to fill the vectors before `setjmp`, but that moves the whole pixel computation away from the calls that use it. Declaring them early and filling them later would not be safe, because locals modified between `setjmp` and the jump have indeterminate values afterwards. The dimensions `w` and `h` are constants, so `rows[h][w * 8]` is an ordinary fixed-size array.

The array width has to cover the largest form. For 16-bit RGBA, `rowBytes` is (5 * 4 * 16 + 7) / 8 = 40, and `w * 8` is also 40. For 1-bit grey, `rowBytes` is 1 and the other 39 bytes stay zero. The palette loop now visits those spare bytes too, but zero masked with 3 is still zero, and libpng reads only the bytes that the row needs. The first pixel byte of row 1 in the 8-bit palette image is 91, which is still masked to 3, so the image data does not change.

Take `rle4.bmp` when the existing file is read-only. Today the stream fails to open, the write does nothing, nothing is printed and the program returns 0. With the new code, `out` is in a failed state after `close()`, stderr gets `gfx_seeds: cannot write` followed by the path, `failures` becomes 1 and the program returns 1. If all seeds are written, `failures` stays 0 and so does the exit status.

A test should run the generator into an empty directory and expect status 0. It should then put a directory where one PNG and one BMP seed belong, and expect status 1, both paths on stderr and the other seeds still written. A device that is always full would exercise the check at close, where the platform offers one.

@@ -16,28 +16,43 @@
 
 namespace {
 
+// Seeds that could not be written; decides the exit status.
+int failures = 0;
+
+// Names the seed and lets the run go on, so that one run shows every seed that fails this way.
+void writeFailed(const fs::path& path) {
+  std::fprintf(stderr, "gfx_seeds: cannot write %s\n", path.string().c_str());
+  ++failures;
+}
+
 // Binary mode keeps bytes of value 10 from being expanded to CR LF on platforms that translate
-// text. The temporary stream closes at the end of the statement, so the file is written out before
-// save returns.
+// text. The stream is closed before it is tested, since a full disk may show only when the buffer
+// is flushed; a failed open or write is still recorded in its state then.
 void save(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) writeFailed(path);
 }
 
 // Follows libpng's fixed order: header and palette go into the info struct, png_write_info emits
-// them, then come the rows and the end chunk. withTrns has an effect only for palette images. If
-// the file can't be opened, the form is skipped.
+// them, then come the rows and the end chunk. withTrns has an effect only for palette images. A
+// file that can't be opened or written in full counts as failed.
 void writePng(const fs::path& path, int colourType, int depth, bool interlaced, bool withTrns) {
   const int w = 5, h = 3;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) {
+    writeFailed(path);
+    return;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here, so this must be set before the first call that can
-  // fail; the branch frees both structs and closes the file.
+  // fail; the branch frees both structs, closes the file and counts the seed as failed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    writeFailed(path);
     return;
   }
   png_init_io(png, f);
@@ -61,21 +76,24 @@
   // Rounds up to whole bytes, since shallow depths pack several pixels in one: depth 1 grey gives
   // (5 + 7) / 8 = 1, depth 2 palette (10 + 7) / 8 = 2, 16-bit RGBA 40.
   const size_t rowBytes = (static_cast<size_t>(w) * channels * depth + 7) / 8;
-  std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(rowBytes));
-  std::vector<png_bytep> pointers;
+  // Plain arrays, because the jump of a libpng error skips destructors. 8 bytes hold the widest
+  // pixel, 16-bit RGBA; smaller forms use only the first rowBytes of each row.
+  png_byte rows[h][w * 8] = {};
+  png_bytep pointers[h];
   for (int y = 0; y < h; ++y) {
     for (size_t i = 0; i < rowBytes; ++i) rows[y][i] = static_cast<png_byte>((i * 37 + y * 91) & 0xFF);
     // A whole byte is an index here, and the palette has only four entries: 91 becomes 3. At depth
     // 2 every index already fits.
     if (colourType == PNG_COLOR_TYPE_PALETTE && depth == 8)
       for (auto& b : rows[y]) b &= 3;
-    pointers.push_back(rows[y].data());
+    pointers[y] = rows[y];
   }
   // Given the whole image, libpng makes the Adam7 passes itself, so interlaced forms need no loop.
-  png_write_image(png, pointers.data());
+  png_write_image(png, pointers);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // A file this small can sit in the buffer until now, so a full disk may show only here.
+  if (std::fclose(f) != 0) writeFailed(path);
 }
 
 // Repeatable filler that wraps at 256: byte 9 is 264 - 256 = 8.
@@ -142,5 +160,5 @@
   save(dir / "bmp" / "rle8.bmp", bmp(40, 3, 8, 1, 4, {}, {2, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 2, 0, 1}));
   // Each byte holds two indices, so the run 5, 0x12 gives 1 2 1 2 1.
   save(dir / "bmp" / "rle4.bmp", bmp(40, 3, 4, 2, 4, {}, {5, 0x12, 0, 0, 0, 4, 0x31, 0x20, 0, 0, 4, 0x33, 0, 1}));
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
